words_search cuts any word longer than 255 bytes into pieces and treats each piece as a word of its own. In UTF-8 that is only 85 Chinese characters, so a valid file name can hold such a word. A search for one long word then finds names that hold its pieces apart or in the wrong order, and two long words are no longer found in either order. A word should stay whole whatever its length, and only ASCII whitespace should separate words. Shorter searches should give the same results as today. Running out of memory may make words_search return 0.

The cause is the sscanf call in words_search. Each of the three words is read with %255s into a 256-byte buffer, and %255s does not fail on a longer word: it stops after 255 bytes and leaves the rest in the input. The next %255s finds no whitespace to skip and simply continues in the middle of the same word. The value of count is therefore the number of pieces, not the number of words, and everything after it trusts count.

The limit sounds generous, but it counts bytes, and the library takes its texts as UTF-8. A Chinese character usually takes three bytes, so 85 of them fill the buffer, while a Windows file name can have 255 UTF-16 units. Cyrillic letters take two bytes each, and because 255 is odd, a long Cyrillic word is even cut through the middle of a letter. The pieces are then not valid UTF-8, and what the library makes of them would still have to be checked.

Take one word of 90 Chinese characters, which is 270 bytes. Today sscanf yields a piece of 85 characters and a piece of 5, so count is 2 and two queries start: the first piece before the second with anything between them, and the reverse. A file whose name has the 5 characters first, then a hyphen, then the 85 is reported, although it does not contain the word. With the word kept whole, count is 1, the text is passed to ss_query as it stands, and only names that contain all 90 characters in sequence match.

Now take two such words with a space between them. Today the three long conversions read 85, 5 and 85 characters, and %1s still finds something, so sscanf returns 4. That is treated as more than three words, count becomes 1, and the whole text is asked as a plain substring. A name with the two words swapped is missed, which is exactly what this function is there to find. With whole words, count is 2 and both orders are asked, each pattern holding both words uncut.

Enlarging the buffers would only move the limit, and the three widths in the format string would have to follow it. Falling back to the plain text whenever a word is too long would cure the first example but not the second. I prefer not to copy the words at all: a small helper records where each word starts in text and how long it is, using strspn and strcspn. It counts up to four, so that more than three words can still be told apart, and it stores only the first three.

The pattern buffer then needs a size that follows the text. For n words the pattern holds the words, n + 1 asterisks and the terminating NUL. The text holds the same words and at least n - 1 separators, so strlen(text) + 3 bytes are always enough. I allocate that once per call and reuse it for every order, which is safe because ss_query copies its text before it returns. The buffer has to be freed both when a query cannot be started and at the normal end.

The allocation adds one new way to fail. In that case the function returns 0, as it does when a query cannot be started, and the comment above it should say so. The memset of search has to come before that return, so that a host that calls words_close afterwards finds a count of 0. The two snprintf branches for two and three words become one loop over the order, and the patterns for short words stay the same: "final march" still gives "*final*march*" and "*march*final*".

The separators become the six ASCII whitespace characters. In the C locale %s uses the same set. In a host that has set a single-byte locale, sscanf may also treat a byte such as 0xA0 as whitespace, and that byte occurs inside UTF-8 characters, so the fixed set is the safer choice there. An empty or blank text gives a count of 0. order_counts has 1 at that position, and the text is passed on unchanged, so one query starts as before. Texts with an asterisk, a question mark or a slash still go through as they stand.

A test should create the file with the separated pieces and one with the 90-character word, search for that word, and expect only the second file and a search.count of 1. A second case should search for two words of 90 characters and find a name that holds them in the opposite order. The existing check that a null engine makes words_search return 0 for "final march" covers the path that frees the buffer after a failed query.

@@ -1,36 +1,68 @@
 #include "guide.h"
 
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+/* A word within the text that was searched for; no NUL ends it. */
+typedef struct Word {
+    const char* start;
+    size_t length;
+} Word;
+
+/* Finds the first three words, of any length. Returns the number of words, 4 for all above 3. */
+static int split_words(const char* text, Word words[3]) {
+    static const char blanks[] = " \t\n\v\f\r";
+    int count = 0;
+    for (text += strspn(text, blanks); *text && count < 4; text += strspn(text, blanks)) {
+        const size_t length = strcspn(text, blanks);
+        if (count < 3) {
+            words[count].start = text;
+            words[count].length = length;
+        }
+        ++count;
+        text += length;
+    }
+    return count;
+}
+
+/* Writes the words in the given order, with "*" before, between and behind them. */
+static void write_pattern(char* pattern, const Word* words, const char* order, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Word* word = &words[(int)order[i]];
+        *pattern++ = '*';
+        memcpy(pattern, word->start, word->length);
+        pattern += word->length;
+    }
+    memcpy(pattern, "*", 2);
+}
+
 /* Starts a query for each order of two or three words: "*final*march*" and "*march*final*". Any
-   other text, and a pattern, is asked as it stands. Returns 0 when a query could not be started. */
+   other text, and a pattern, is asked as it stands. Returns 0 when memory is short or a query
+   could not be started. */
 int words_search(WordSearch* search, SystemSearchEngine* engine, const char* text) {
     static const char orders[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1},
                                       {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     static const uint32_t order_counts[] = {1, 1, 2, 6};
-    char words[3][256], excess[2], pattern[1024];
-    int count = sscanf(text, "%255s %255s %255s %1s", words[0], words[1], words[2], excess);
+    Word words[3];
+    int count = split_words(text, words);
+    /* The words with their asterisks are at most two bytes longer than the text; and the NUL. */
+    char* pattern = malloc(strlen(text) + 3);
 
-    if (count < 0 || count > 3 || strpbrk(text, "*?/")) count = 1;
     memset(search, 0, sizeof *search);
+    if (!pattern) return 0;
+    if (count > 3 || strpbrk(text, "*?/")) count = 1;
     while (search->count < order_counts[count]) {
-        const char* order = orders[search->count];
-        const char* second = words[(int)order[1]];
-        if (count == 2) {
-            snprintf(pattern, sizeof pattern, "*%s*%s*", words[(int)order[0]], second);
-        } else if (count == 3) {
-            snprintf(pattern, sizeof pattern, "*%s*%s*%s*", words[(int)order[0]], second,
-                     words[(int)order[2]]);
-        }
+        if (count > 1) write_pattern(pattern, words, orders[search->count], count);
         SystemSearchQuery* query =
             ss_query(engine, count > 1 ? pattern : text, 0, SS_KIND_ANY, SS_MAX_RESULTS);
         if (!query) {
+            free(pattern);
             words_close(search);
             return 0;
         }
         search->queries[search->count++] = query;
     }
+    free(pattern);
     return 1;
 }
 
